When the fallback service is ordered to stop, the previous agent is killed outright, so it cannot finish requests or clean up. On an ordered stop, give it a short, bounded chance to end by itself first, and still report success only once it is gone.

Once `stop.wait_for(interval)` returns true and `stop.sent()` confirms a real stop, the present code sends SIGKILL at once and then reaps the child with `wait()`. SIGKILL cannot be caught, so whatever the previous agent has in progress is cut off in the middle. This child is what keeps the appliance serving while an upgrade is pending, and an ordered stop is a planned event, so there is time to ask it to end before forcing it.

I send SIGTERM first, wait up to five seconds with `wait_until`, and fall back to the existing SIGKILL and `wait()` if the child still runs. Sending SIGTERM and then calling plain `wait()` would be shorter, but a child that ignores the signal would then block the stop forever. Polling `try_wait` once per `interval` would also work, but it would tie the end of the child to the polling period, whereas `wait_until` returns when the child exits. The sequence goes into a small helper next to the `io` alias, which keeps the loop readable. The grace period is a constant there, because callers have no reason to choose it and the signature of `run_previous_agent` can stay as it is.

Take a previous agent that handles SIGTERM by removing a temporary file and exiting with 0. Today the file stays behind, because the handler never runs. With the change the file is removed, `wait_until` yields a status, and the result is success. An agent that ignores SIGTERM is killed immediately today. With the change it is killed after about five seconds, and the result is again success. The exit code after an ordered stop does not matter, so a child that ends with 3 in response to SIGTERM still counts as stopped.

A failed signal or wait is still returned through `io`. The branch for a stop signal that closes without a stop keeps returning its error directly and gets no grace period. A caller can notice that an ordered stop may now take about five seconds longer, so the service manager's stop timeout should be checked against that. A test should use one child that records SIGTERM and one that ignores it, and in both cases assert success and that the process is gone.

@@ -22,6 +22,21 @@
 namespace {
 
 using upgrade_errors::io;
+
+// How long the previous agent may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Asks the child to end, and kills it when it still runs after `kStopGrace`. Success means that the
+// child has been reaped, whatever its exit code.
+std::expected<void, UpgradeError> stop_previous_agent(platform::Child& child) {
+  if (auto asked = child.kill(SIGTERM); !asked) return std::unexpected(io(asked.error().display()));
+  auto ended = child.wait_until(std::chrono::steady_clock::now() + kStopGrace);
+  if (!ended) return std::unexpected(io(ended.error().display()));
+  if (*ended) return {};
+  if (auto killed = child.kill(SIGKILL); !killed) return std::unexpected(io(killed.error().display()));
+  if (auto waited = child.wait(); !waited) return std::unexpected(io(waited.error().display()));
+  return {};
+}
 
 }  // namespace
 
@@ -73,11 +88,8 @@
       // The wait can also end without a stop having been sent; that is reported as an error and
       // not taken for an orderly stop.
       if (!stop.sent()) return std::unexpected(io(std::string(kFallbackStopLost)));
-      if (auto killed = child->kill(SIGKILL); !killed) return std::unexpected(io(killed.error().display()));
-      // Reaping the child after the kill means success is returned only once the previous agent is
-      // gone.
-      if (auto waited = child->wait(); !waited) return std::unexpected(io(waited.error().display()));
-      return {};
+      // The child is reaped there, so success is returned only once the previous agent is gone.
+      return stop_previous_agent(*child);
     }
     // An exit is an error whatever its code, even 0, because the previous agent is meant to run
     // until told to stop. A child killed by signal 9 is reported as 137.
